The fuzz target barely examines what the reader reports about skipped values, decimal commas and values out of range. A reader that reports none of them passes, and so does one that names the wrong number or line. These reports tell users that a table was misread, so they deserve the same scrutiny as the rows. Have the target hold them against the text. A reported value must stand where the report says, and the first value out of range must be the right one. A plainly written number or decimal comma after a row must not go unreported. Both reads must report the same.

The target already holds the rows to a high standard. `simple_rows` parses the text a second time, and the row count and `row_line` must agree with that parse. The three reports `further_values`, `decimal_comma` and `out_of_range` get much less. Their checks run only when the reader has reported something, and they look mostly at the form of the report. I want these reports held against the text as well.

The weakness has two sides. The first is silence: each block is guarded by `a.decimal_comma.line != 0`, `a.further_values.line != 0` or `a.out_of_range.row >= 0`, so a reader that never fills these members in passes. The second is substance: for a skipped value the only demand is that `simple_number` accepts its text. Any number on any line satisfies that, apart from the ordering against the decimal comma when one is reported.

Take a one-column table whose text is `725,13` and a line end. The row holds 725, and 13 is skipped. The header promises `further_values` with line 1 and text `13`, and `decimal_comma` with line 1 and text `725,13`. Under the present checks a reader may leave both at line 0, or report `99` as the skipped number, and nothing is raised. With the new checks, the first reader fails because a number went unreported, and the second because `99` does not occur in `,13`.

The natural source for the expected answers is the parse that exists. `simple_rows` knows where each value begins and where it ends, and that position is lost once the row is stored. I keep it in a small record per counted row: the line of its last value, the whole line, what the row leaves of it, and the next number when there is one. Writing a separate scanner in the fuzz entry point would mean finding the row ends twice, and the two versions could drift apart.

I do not want to predict `further_values` completely. The header says that a number followed a row's last value, but it does not settle what happens after a word, a slash, or a value such as `3,4` whose pieces are split at the comma. A fuzz target that guesses there would abort on a correct reader. So I split the check in two: whatever is reported must be found in the text, and something must be reported only where the text leaves no doubt.

For the first half, the reported line must be one on which a counted row ends, and the reported text must occur in the rest of that line. Since the rest of a line is skipped after a row, at most one row ends on any line, so a lookup by line number is enough. The search is a plain substring search. That is lenient, but it does not depend on how the reader divides the remainder.

For the second half, the number must come next after the row's last value, past blanks and at most one comma, and it must run up to a blank or the end of the line. It must also contain a digit, so that a trailing word such as `inf` forces nothing, and it must have at most 4096 characters, the same limit that `simple_rows` applies to a value. When such a number exists, the reported line may not be later than this one. When the report is for this very line, its text must be this number.

Repeat counts need care. With two columns, `3*7` fills the row and leaves one copy over. The header does not say whether that copy counts as a value that followed the row, so either behaviour has to pass. In that case the remainder starts at the repeated value itself, so a report of `7` is found there, and no next number is demanded on that line.

The decimal comma gets the same two halves. The reported run must start after a blank or at the start of the line, because the header describes a run between blanks. I do not require a blank after it: the header ends the run at the first skipped value, and a second comma may follow. A UTF-8 byte-order mark is left out of the first line, so a run directly behind the mark still counts as starting the line. A decimal comma is demanded only when the row's last value starts a run of digits, one comma and digits that reaches to a blank or the line end. I leave signed runs out of that demand, because the header speaks only of digits, while a report with a sign is still accepted as today.

The values out of range can be compared exactly, because the header defines them closely: the first value of a complete row, in file order, with its text as written and without a repeat count. While a row is being read I note the first infinity whose text contains a digit, and I take it over only once the row is complete. An `inf` spelled out is not a number beyond the range, so it is not noted. With two columns, `1 2*1e99` gives row 0, column 1 and text `1e99`. Today a reader that leaves `row` at -1 for that input passes, while the new comparison stops it.

The existing test that a reported cell holds an infinity stays. The exact comparison comes after it, so a report outside the table still fails with its more specific message. When neither side has a value out of range, I compare only `row`, since the column and the text mean nothing then.

The comparison of the two reads has the same gap. It covers the count, the stop, the table and `row_line`, but it does not touch the three reports. A stale buffer in the reader could therefore change a reported text between reads unnoticed. Two small overloads of `same` close that gap, and the one for `OutOfRange` also serves the comparison with the text.

The test for the shape of a decimal comma is now needed in two places, so it becomes a predicate of its own. The condition is the same as before with its sense reversed, and the optional sign is still removed by the caller. The opening comment of the target lists the properties it checks, so it has to mention the reports as well.

The inputs worth having in a corpus follow from this: `725,13` with one column, a third number behind a two-column row, a leftover repeat copy, `1e99` alone and behind a repeat count, an `inf` spelled out, and a byte-order mark directly before a decimal comma. The expectations rest on the header's wording, so a short run over the existing corpus is still needed to confirm that the reader agrees with them.

@@ -1,8 +1,9 @@
 // Fuzz target for the table reader. Beyond "no crash or sanitizer report", it checks on every
 // input that the count never exceeds mrow, that every counted row holds the numbers that stand
 // in the text and starts on the line where they stand (against a second, deliberately simple
-// parse built on strtof), and that reading the same bytes twice gives the same table. The
-// bytes are read from memory; nothing is written to disk.
+// parse built on strtof), that the reports of skipped values, decimal commas and values out of
+// range agree with the text, and that reading the same bytes twice gives the same table and the
+// same reports. The bytes are read from memory; nothing is written to disk.
 //
 // The first byte chooses the shape of the table (1 to 3 columns, 1 to 8 rows or 100); the rest
 // is the file.
@@ -24,7 +25,9 @@
 
 namespace {
 
+using stirling::table_reader::OutOfRange;
 using stirling::table_reader::read_table;
+using stirling::table_reader::Skipped;
 using stirling::table_reader::TableRead;
 using testing_support::line_at;
 
@@ -50,10 +53,88 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// The line on which a counted row ends, and what the row leaves of it. The views are into the
+// text.
+struct RowEnd {
+  std::int64_t line = 0;       // the line (from 1) of the row's last value
+  std::string_view whole;      // that line, without its line end and a byte-order mark
+  std::string_view rest;       // what follows the last value, or begins with it when copies of
+                               // a repeated value are left over
+  std::string_view number;     // the number that plainly comes next, empty when none does
+  bool decimal_comma = false;  // the last value begins a run of digits, one comma and digits
+};
+
 struct SimpleRows {
   std::vector<std::vector<float>> rows;
   std::vector<std::int64_t> lines;
+  std::vector<RowEnd> ends;
+  OutOfRange out_of_range;  // the first infinity of a complete row that is written in digits
 };
+
+bool same(const Skipped& a, const Skipped& b) { return a.line == b.line && a.text == b.text; }
+
+bool same(const OutOfRange& a, const OutOfRange& b) {
+  return a.row == b.row && (a.row < 0 || (a.column == b.column && a.text == b.text));
+}
+
+bool digits_comma_digits(std::string_view run) {
+  const std::size_t comma = run.find(',');
+  return comma != 0 && comma != std::string_view::npos && comma + 1 != run.size() &&
+         run.substr(0, comma).find_first_not_of("0123456789") == std::string_view::npos &&
+         run.substr(comma + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that comes next in the rest of a line, past blanks and at most one comma; empty
+// unless it is written in digits and reaches to a blank or the end of the line.
+std::string_view next_number(std::string_view rest) {
+  std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin != std::string_view::npos && rest[begin] == ',') {
+    begin = rest.find_first_not_of(" \t", begin + 1);
+  }
+  if (begin == std::string_view::npos) return {};
+  std::string_view value = rest.substr(begin);
+  value = value.substr(0, value.find_first_of(" \t"));
+  float x = 0;
+  const bool plain = value.size() <= 4096 &&
+                     value.find_first_of("0123456789") != std::string_view::npos &&
+                     simple_number(std::string(value), x);
+  return plain ? value : std::string_view();
+}
+
+// The end of a row whose last value stands at text[last] and ends before text[after].
+RowEnd row_end(std::string_view text, std::size_t last, std::size_t after, bool left_over) {
+  text = text.substr(0, text.find_first_of("\r\n", last));
+  const std::size_t nl = text.find_last_of("\r\n");
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  if (nl != std::string_view::npos) start = nl + 1;
+  RowEnd end;
+  end.line = line_at(text, last);
+  end.whole = text.substr(start);
+  end.rest = text.substr(left_over ? last : after);
+  if (!left_over) end.number = next_number(end.rest);
+  std::string_view run = text.substr(last);
+  run = run.substr(0, run.find_first_of(" \t"));
+  end.decimal_comma = (last == start || text[last - 1] == ' ' || text[last - 1] == '\t') &&
+                      run.size() <= 4096 && digits_comma_digits(run);
+  return end;
+}
+
+// The row that ends on the line, null when none does; the rest of a line is skipped after a
+// row, so there is one at most.
+const RowEnd* row_ending_on(const SimpleRows& simple, std::int64_t line) {
+  for (const RowEnd& end : simple.ends) {
+    if (end.line == line) return &end;
+  }
+  return nullptr;
+}
+
+// Whether the run stands on the line, after a blank or at the line's start.
+bool starts_a_run(std::string_view line, std::string_view run) {
+  for (std::size_t at = line.find(run); at != std::string_view::npos; at = line.find(run, at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return true;
+  }
+  return false;
+}
 
 // The text as the reader takes it: a Ctrl-Z followed by nothing but blanks and line ends is
 // where the file ends.
@@ -76,7 +157,10 @@
   std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (static_cast<int>(rows.size()) < mrow) {
     std::vector<float> row;
+    OutOfRange beyond;
     std::size_t first = std::string_view::npos;
+    std::size_t last = 0;
+    bool left_over = false;
     bool separated = true;
     while (static_cast<int>(row.size()) < mcol) {
       if (pos >= text.size()) return found;  // complete rows only
@@ -98,7 +182,8 @@
       pos = end;
       separated = false;
       if (value.size() > 4096) return found;
-      if (first == std::string_view::npos) first = pos - value.size();
+      last = pos - value.size();
+      if (first == std::string_view::npos) first = last;
       std::size_t copies = 1;
       std::string number = value;
       if (const std::size_t star = value.find('*'); star != std::string::npos) {
@@ -114,11 +199,18 @@
       }
       float x = 0;
       if (!simple_number(number, x)) return found;
+      if (beyond.row < 0 && std::isinf(x) &&
+          number.find_first_of("0123456789") != std::string::npos) {
+        beyond = {static_cast<int>(rows.size()), static_cast<int>(row.size()), number};
+      }
       for (; copies > 0 && static_cast<int>(row.size()) < mcol; --copies)
         row.push_back(x);
+      left_over = copies > 0;
     }
     rows.push_back(row);
     found.lines.push_back(line_at(text, first));
+    found.ends.push_back(row_end(text, last, pos, left_over));
+    if (found.out_of_range.row < 0) found.out_of_range = beyond;
     const std::size_t nl = text.find_first_of("\r\n", pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
   }
@@ -157,6 +249,10 @@
   if ((a.stop_line == 0) != a.stop_reason.empty()) fail("a stop line without a reason");
 
   if (a.row_line != b.row_line) fail("reading the same bytes twice gave different row lines");
+  if (!same(a.further_values, b.further_values) || !same(a.decimal_comma, b.decimal_comma) ||
+      !same(a.out_of_range, b.out_of_range)) {
+    fail("reading the same bytes twice gave different reports");
+  }
 
   const SimpleRows simple = simple_rows(text, mcol, mrow);
   const std::vector<std::vector<float>>& expected = simple.rows;
@@ -166,6 +262,16 @@
                            (a.nrow > 0 && a.stop_line < a.row_line.back()))) {
     fail("the stop line lies outside the text or before the last row");
   }
+  // What the text plainly shows after a row is reported, on its line or an earlier one.
+  for (const RowEnd& end : simple.ends) {
+    if (!end.number.empty() &&
+        (a.further_values.line == 0 || a.further_values.line > end.line)) {
+      fail("a number after a row was not reported");
+    }
+    if (end.decimal_comma && (a.decimal_comma.line == 0 || a.decimal_comma.line > end.line)) {
+      fail("a decimal comma was not reported");
+    }
+  }
   // What was skipped: a decimal comma shows on a line where a number was skipped, in a run of
   // digits, one comma and digits; a value out of range is an infinity in a counted row.
   if (a.decimal_comma.line != 0) {
@@ -174,16 +280,22 @@
     }
     std::string_view run = a.decimal_comma.text;
     if (!run.empty() && (run[0] == '+' || run[0] == '-')) run.remove_prefix(1);
-    const std::size_t comma = run.find(',');
-    if (comma == 0 || comma == std::string_view::npos || comma + 1 == run.size() ||
-        run.substr(0, comma).find_first_not_of("0123456789") != std::string_view::npos ||
-        run.substr(comma + 1).find_first_not_of("0123456789") != std::string_view::npos) {
-      fail("a decimal comma without its shape");
+    if (!digits_comma_digits(run)) fail("a decimal comma without its shape");
+    const RowEnd* end = row_ending_on(simple, a.decimal_comma.line);
+    if (end == nullptr || !starts_a_run(end->whole, a.decimal_comma.text)) {
+      fail("a decimal comma that does not stand on the line where a row ends");
     }
   }
   if (a.further_values.line != 0) {
     float x = 0;
     if (!simple_number(a.further_values.text, x)) fail("a skipped value that is not a number");
+    const RowEnd* end = row_ending_on(simple, a.further_values.line);
+    if (end == nullptr || end->rest.find(a.further_values.text) == std::string_view::npos) {
+      fail("a skipped value that does not follow a row on its line");
+    }
+    if (!end->number.empty() && a.further_values.text != end->number) {
+      fail("a skipped value other than the number that follows the row");
+    }
   }
   if (a.out_of_range.row >= 0) {
     const auto cell = static_cast<std::size_t>(a.out_of_range.row * mcol + a.out_of_range.column);
@@ -191,6 +303,9 @@
       fail("a value out of range that is not an infinity of a counted row");
     }
   }
+  if (!same(a.out_of_range, simple.out_of_range)) {
+    fail("the first value out of range differs from the text");
+  }
   for (std::size_t r = 0; r < expected.size(); ++r) {
     if (std::memcmp(expected[r].data(), &first[r * static_cast<std::size_t>(mcol)],
                     static_cast<std::size_t>(mcol) * sizeof(float)) != 0) {
